The tests for rejected, cancelled and stopped host-name lookups check little beyond the addresses. IoAddrLookupProc promises a call on the "ExeLookup" thread with the caller's own text, whatever the outcome. The cancel and stop tests start all their lookups with the same name and read neither the text nor the thread that comes back, and the rejected-name test does not check the thread. Please have these three tests confirm both promises for their lookups, with texts that tell one lookup from another, so that a mixed-up or wrongly delivered completion fails.

The contract of IoAddrLookupProc has three parts that hold for every outcome: one call per lookup, on the "ExeLookup" thread, with the caller's text including its suffix and cut to 127 characters. The tests already insist on the first part, because IFind expects exactly one call for a param. The other two parts are checked unevenly in the tests for lookups that end without an address, and those are the lookups whose completions probably take a different route through the engine than an ordinary answer does.

The cancel test shows the gap most clearly. It starts four lookups, and all four pass u"localhost" with port 1. After the release, all it asks about the contents of their four results is whether the addrs of params 1, 2 and 3 are empty and whether the addrs of param 504 are not. The name and thread that each CLookupResult carries are never looked at there. Even if the name were compared, it would prove little, since every lookup has the same text. The stop test has the same shape: params 1 and 2 both use u"localhost", IFind(1) is called only for its count, and param 2 is checked only for having no address.

The rejected-name test is better off, because it compares the returned name with c.name.substr(0, 127). It does not look at the thread, though. That is the promise a rejection could most easily break, since the simplest way to reject a name is to call the procedure straight from IoAddrLookup, on the caller's thread. A caller that holds a lock around IoAddrLookup and takes the same lock in its procedure would then be in trouble, and this test would still pass.

I want one place that states what every call owes its caller, so I put a helper, ICheckCall, in the fixture next to IFind. It takes the param, the text that was passed in and the expected thread. It calls IFind, so the check for exactly one call stays, then compares the name with the first 127 characters of the text and compares the thread. It returns the result, so each test still decides for itself what to expect of the addresses. Widening IFind itself would be the alternative, but it is also useful as a plain search, for example to read the thread of the held call, and its other uses would all need arguments they have no interest in.

The address check stays out of the helper because of param 1 in the stop test. Whether that lookup has addresses depends on how far it got before the stop, and the test deliberately leaves this open. A helper that demanded an empty list would make the test depend on timing. The text and the thread do not depend on that race, so they can be required of param 1 as well as of param 2.

The expected thread has to come from somewhere independent of the call being checked. In the cancel and stop tests the held lookup with param 1000 supplies it: its procedure was already waiting on the lookup thread when the other lookups were started. In the stop test this also has the advantage of being a recorded value, since the thread itself has ended by the time the results are examined. The rejected-name test holds nothing, so there I take the owner of the IoLookupWnd window and also require that it is not the test thread.

The texts need to differ for the name check to mean anything. I give the cancel test the suffixes 11 to 14 and the stop test 21 and 22. A ":port" suffix with a nonzero number is valid input, so these remain lookups of localhost, and the counts of parked buffers should not be affected. The suffixes also differ from the default port 1, which makes the surviving lookup of the other procedure more informative.

Take param 2 in the cancel test, and suppose the engine completed it with the text of param 1. Today the procedure receives "localhost" either way, the addrs are empty, and the test passes. With the new texts the result holds "localhost:11" where "localhost:12" is expected, and the failure message names param 2.

For param 504 the present check accepts any address at all, even one with port 1. With the text "localhost:14" I expect the list to contain "127.0.0.1:14". That cannot hold for an empty list, so the old condition is still covered, and the test now also notices if the suffix gets lost while the lookup waits behind the held procedure.

Some things should stay exactly as they are. The rejected-name test keeps its expected address counts, its 127-character comparison and its pause for a late second call. The cancel test keeps its check that the held call has addresses. All the new expectations follow from the documented contract of the procedure, so the program itself should need no change. If one of them does fail, the contract is being broken, and the test should not be relaxed to hide it.

@@ -126,6 +126,15 @@
             }
         }
         EXPECT_EQ(found, 1u) << "calls for param " << param;
+        return result;
+    }
+    // IFind plus what a call owes its caller whatever the outcome: the text that was passed to
+    // IoAddrLookup, cut to 127 characters, and delivery on the lookup thread. The addresses are
+    // left to the test, as they differ with the outcome.
+    static CLookupResult ICheckCall(uintptr_t param, const std::u16string& name, DWORD thread) {
+        CLookupResult result = IFind(param);
+        EXPECT_EQ(result.name, name.substr(0, 127)) << "name for param " << param;
+        EXPECT_EQ(result.thread, thread) << "thread for param " << param;
         return result;
     }
     // Occupies the lookup thread inside a procedure, so that later lookups stay
@@ -276,12 +285,16 @@
     EXPECT_EQ(rejected, 7u);
     // The .invalid name has to fail in the resolver, which can take long, hence the larger limit.
     ASSERT_TRUE(IWaitCount(param, 30000));
+    // A rejection must not call the procedure from inside IoAddrLookup, on the caller's thread.
+    // It comes on the lookup thread, the owner of the window, like any other answer.
+    HWND window = TestFindOwnWindow("IoLookupWnd", "IoLookupWnd");
+    ASSERT_TRUE(window);
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    EXPECT_NE(thread, GetCurrentThreadId());
     param = 0;
     for (const auto& c : cases) {
-        CLookupResult result = IFind(++param);
+        CLookupResult result = ICheckCall(++param, c.name, thread);
         EXPECT_EQ(result.addrs.size(), c.addrs) << param;
-        // The caller's text comes back, cut to 127 characters.
-        EXPECT_EQ(result.name, c.name.substr(0, 127)) << param;
     }
     Sleep(100); // no second call comes late
     EXPECT_EQ(ICount(), param);
@@ -311,10 +324,11 @@
     // Buffers of earlier tests may still be parked, so the counts below are relative to this one.
     uint32_t parked = IoAddrLookupTestParkedCount();
     uint32_t ids[4];
-    IoAddrLookup(&ids[0], ILookupTestProc, u"localhost", 1, reinterpret_cast<void*>(1));
-    IoAddrLookup(&ids[1], ILookupTestProc, u"localhost", 1, reinterpret_cast<void*>(2));
-    IoAddrLookup(&ids[2], ILookupTestProc, u"localhost", 1, reinterpret_cast<void*>(3));
-    IoAddrLookup(&ids[3], ILookupOtherProc, u"localhost", 1, reinterpret_cast<void*>(4));
+    // Each has a text of its own, so a completion that brings another lookup's text is noticed.
+    IoAddrLookup(&ids[0], ILookupTestProc, u"localhost:11", 1, reinterpret_cast<void*>(1));
+    IoAddrLookup(&ids[1], ILookupTestProc, u"localhost:12", 1, reinterpret_cast<void*>(2));
+    IoAddrLookup(&ids[2], ILookupTestProc, u"localhost:13", 1, reinterpret_cast<void*>(3));
+    IoAddrLookup(&ids[3], ILookupOtherProc, u"localhost:14", 1, reinterpret_cast<void*>(4));
     IoAddrLookupCancel(ILookupTestProc, ids[1]);  // one by id
     IoAddrLookupCancel(ILookupOtherProc, ids[0]); // another procedure's id: nothing
     EXPECT_EQ(IoAddrLookupTestParkedCount(), parked + 1);
@@ -327,10 +341,15 @@
     SetEvent(s_lookupBlockEvent);
     // The held call, three cancelled ones and the one of the other procedure.
     ASSERT_TRUE(IWaitCount(5));
-    for (uintptr_t param : {1, 2, 3})
-        EXPECT_TRUE(IFind(param).addrs.empty()) << param;
-    // Param 4 through ILookupOtherProc: neither cancel of the first procedure touched it.
-    EXPECT_FALSE(IFind(504).addrs.empty());
+    // The held call was on the lookup thread, so the others have to come on the same one.
+    DWORD thread = IFind(1000).thread;
+    EXPECT_TRUE(ICheckCall(1, u"localhost:11", thread).addrs.empty());
+    EXPECT_TRUE(ICheckCall(2, u"localhost:12", thread).addrs.empty());
+    EXPECT_TRUE(ICheckCall(3, u"localhost:13", thread).addrs.empty());
+    // Param 4 through ILookupOtherProc: neither cancel of the first procedure touched it, and it
+    // still gets the port of its suffix.
+    EXPECT_THAT(ICheckCall(504, u"localhost:14", thread).addrs,
+                ::testing::Contains("127.0.0.1:14"));
     EXPECT_FALSE(IFind(1000).addrs.empty());
     // WinSock's own completions arrive after all and free the kept buffers.
     EXPECT_TRUE(IoTestWaitFor([&] { return IoAddrLookupTestParkedCount() == parked; }));
@@ -345,8 +364,8 @@
 TEST_F(LookupTest, StopCompletesPendingLookupsEndsTheThreadAndALaterLookupStartsIt) {
     IBlockLookupThread();
     uint32_t id;
-    IoAddrLookup(&id, ILookupTestProc, u"localhost", 1, reinterpret_cast<void*>(1));
-    IoAddrLookup(&id, ILookupTestProc, u"localhost", 1, reinterpret_cast<void*>(2));
+    IoAddrLookup(&id, ILookupTestProc, u"localhost:21", 1, reinterpret_cast<void*>(1));
+    IoAddrLookup(&id, ILookupTestProc, u"localhost:22", 1, reinterpret_cast<void*>(2));
     IoAddrLookupCancel(ILookupTestProc, id);
     HANDLE stopper = CreateThread(nullptr, 0, ILookupStopProc, nullptr, 0, nullptr);
     Sleep(50); // the quit message is queued behind the blocked procedure
@@ -356,10 +375,13 @@
     // Counted without waiting: when the stop returns, the held call and both queued lookups must
     // have been delivered.
     EXPECT_EQ(ICount(), 3u);
-    // Called for its check of exactly one call. Whether param 1 has addresses depends on how far
-    // the lookup got before the stop, so that is left open.
-    IFind(1);
-    EXPECT_TRUE(IFind(2).addrs.empty());
+    // The lookup thread must have made these calls before it ended, not the thread that ran the
+    // stop. The held call recorded which thread that was.
+    DWORD thread = IFind(1000).thread;
+    // Whether param 1 has addresses depends on how far the lookup got before the stop, so that is
+    // left open. Its single call, text and thread do not depend on it.
+    ICheckCall(1, u"localhost:21", thread);
+    EXPECT_TRUE(ICheckCall(2, u"localhost:22", thread).addrs.empty());
     EXPECT_EQ(IoGetPerfCounter(IOPERF_LOOKUPS_PENDING), 0);
     EXPECT_FALSE(TestFindOwnWindow("IoLookupWnd", "IoLookupWnd"));
     // The thread's name may go a little after the stop returns, so it is polled for.
